The SDP audio tests put a video stream ahead of the audio, but never after it. Cover a video stream that follows the audio: its connection address and its rtpmap lines must not be taken for the audio's, or calls would use wrong media settings.

The row EventsOfTheVideoStream checks that an rtpmap line under m=video is not credited to the audio, but there m=video comes before m=audio. That order exercises a parser that has not reached the audio yet. The reverse order asks something different: once the parser has entered the audio stream, it has to leave it again at the next m= line. A parser that set a flag at m=audio and never cleared it could pass the existing row and still mix the two streams up.

SdpAudio promises the encodings that the stream's own rtpmap lines give, and a host from a session-level or media-level c= address. Both can go wrong when a later stream leaks in, so I want the parse table and the event table each to cover this order. New rows are enough, because the existing fields of SdpCase and EventCase already express the expected results. Comparing the encodings map directly would mean deciding what it holds for payloads without an rtpmap line, which is a separate question.

For the address, the session says 127.0.0.1, the audio line has port 7000 and payload 18, and a following video stream carries 10.9.9.9. The expected host stays 127.0.0.1; a leak would yield 10.9.9.9, because that address would look like the audio's own. For the events, the audio lists 18 and 101 and maps only 18, to G729/8000, while the later video maps 101 to telephone-event/8000. The expected result is -1, and a leak would turn it into 101. I give 18 an explicit rtpmap line so that the clock rates would match if the leak happened.

The opposite failure needs its own row. If the audio maps 101 to telephone-event/8000 and the later video reuses 101 for H264/90000, the result must remain 101. A parser that let the later line overwrite the earlier one would probably give -1. The parser should already satisfy these expectations, since they follow from its declared contract, so only the tests need to change. The comment about another stream's rtpmap lines should also say that the order of the streams does not matter.

@@ -67,6 +67,14 @@
                 "127.0.0.1",
                 7000,
                 {18}},
+        // The address of a video stream that follows the audio is not the audio's either.
+        SdpCase{"VideoLast",
+                "c=IN IP4 127.0.0.1\r\nm=audio 7000 RTP/AVP 18\r\n"
+                "m=video 6000 RTP/AVP 96\r\nc=IN IP4 10.9.9.9\r\n",
+                true,
+                "127.0.0.1",
+                7000,
+                {18}},
         SdpCase{"NoAudio", "c=IN IP4 127.0.0.1\r\nm=video 6000 RTP/AVP 96\r\n", false, "", 0, {}},
         SdpCase{"NoAddress", "m=audio 7000 RTP/AVP 18\r\n", false, "", 0, {}},
         SdpCase{"PortNotANumber",
@@ -132,7 +140,17 @@
                   101},
         EventCase{"NoEvents",
                   "c=IN IP4 127.0.0.1\r\nm=audio 4000 RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n", -1},
-        // The rtpmap lines of another stream are not the audio's.
+        // A later stream that reuses a payload number leaves the audio's own rtpmap in place.
+        EventCase{"EventsNumberReusedByLaterVideo",
+                  "c=IN IP4 127.0.0.1\r\nm=audio 4000 RTP/AVP 18 101\r\n"
+                  "a=rtpmap:18 G729/8000\r\na=rtpmap:101 telephone-event/8000\r\n"
+                  "m=video 6000 RTP/AVP 101\r\na=rtpmap:101 H264/90000\r\n",
+                  101},
+        // The rtpmap lines of another stream are not the audio's, whichever stream comes first.
+        EventCase{"EventsOfALaterVideoStream",
+                  "c=IN IP4 127.0.0.1\r\nm=audio 4000 RTP/AVP 18 101\r\na=rtpmap:18 G729/8000\r\n"
+                  "m=video 6000 RTP/AVP 101\r\na=rtpmap:101 telephone-event/8000\r\n",
+                  -1},
         EventCase{"EventsOfTheVideoStream",
                   "c=IN IP4 127.0.0.1\r\nm=video 6000 RTP/AVP 101\r\n"
                   "a=rtpmap:101 telephone-event/8000\r\nm=audio 4000 RTP/AVP 0 101\r\n",
